The display tests check the tile sheet's indices only for a tiles.bmp that is exactly as large as the sheet. The memory module also promises something for other sizes: the picture lies at the sheet's top-left corner, and whatever goes past the right or bottom edge is not used. A wrong row stride or a missing cut would go unnoticed today. Please cover 8-bit pictures, stored bottom-up and top-down, and 24-bit pictures that are smaller or larger than the sheet. On a sheet emptied beforehand, the part that the picture does not reach must stay transparent.

The fixture's WriteTestSheet takes a single option, topDown, and always writes a picture of SHEET_W by SHEET_H, which is 1300 by 3900 pixels. The 24-bit test writes its picture at the same size. When the picture and the sheet have the same dimensions, several different mistakes give the same correct result, so these tests say little about how a picture is placed on the sheet.

The memory module does state a rule for other sizes. Its header says that both mapping functions put the picture on the sheet from the top-left corner, or from a given row for the colour variant, and that whatever lies right of or below the sheet is not used. The SDL loader accepts pictures of up to MAX_PICTURE_PIXELS, so a tiles.bmp of another size is a legitimate input and not an error.

The row stride is the best example of what can hide. A 1300-pixel row of an 8-bit bitmap needs no padding, because 1300 is a multiple of four, so the stride, the picture width and the sheet width are all the same number. A width of 1303 separates them: the file stores 1304 bytes per row, the picture has 1303 pixels, and the sheet takes 1300.

With that width a mistake becomes visible at once. SheetPattern(0, 1) is 3, so the sheet must hold 3 at column 0 of row 1. Code that stepped by the sheet's width would find the byte at offset 1300 there, which is column 1300 of row 0, and SheetPattern(1300, 0) is 20. At the present size the same code would read the right byte, and the test would pass.

I therefore give WriteTestSheet a width and a height, with the sheet's dimensions as defaults. Calls that pass nothing or only topDown write the same file as before. The pattern function needs no change, since it is computed from x and y and is defined past the sheet's edges as well.

Five sizes cover the 8-bit case. A picture of 1 by 1 is the smallest one, and 257 by 31 is an ordinary small one with an odd width. Then one picture is wider but much lower than the sheet, one is narrower but higher, and the last exceeds the sheet in both directions. The two mixed sizes matter because a cut applied to only one dimension, or a width and height swapped by mistake, can survive a test in which both are too small or both too large.

Each size runs bottom-up and top-down. For a picture higher than the sheet, the stored order decides which file rows are the surplus ones. A bottom-up file begins with the rows that have to be left out, so code that simply took the first 3900 stored rows would show the wrong part of the picture. The expectation is the same for both orders, because the pattern counts y from the top.

The expected sheet is easy to state: SheetPattern inside the picture, TRANSPARENT_INDEX outside it. For 257 by 31, the last picture pixel at (256, 30) gives 90, and its right-hand neighbour at (257, 30) must be 142. For 1 by 1, only (0, 0) holds index 0, and the other 5,069,999 pixels are 142.

I call ClearTileSheet before each InitDisplay. The sheet is a process-wide array, so it can still hold an earlier picture, and the documented mapping rule covers only the pixels that the picture supplies. Starting from an emptied sheet makes the expectation follow from that rule alone. InitDisplay probably empties the sheet itself before it loads, but the new cases do not depend on that.

The 24-bit case needs more care, because such a file has no colour table and its palette is read from the first 1,024 bytes after the header. Those bytes are the start of the bottom row, so the picture must carry its own palette there. The present test builds that row inline for the sheet's width and for row SHEET_H - 1. I move this into WriteBmp24WithPalette, which takes any width and height and lets the caller describe the rows above. A row has to be at least 342 pixels wide, since 342 times 3 is 1,026 bytes and 341 pixels would fall short of 1,024.

That is why the small 24-bit picture is 400 by 30 and not something tiny. The large one is 1303 by 3905, whose palette row is row 3904, below the sheet's last row 3899. In that case every sheet pixel can be compared, including the bottom row, which the present 24-bit test leaves out. For the new cases I use the colours of entries 1 to 254 only, so each pixel has an exact match and no nearest-colour choice is involved. The last sheet pixel (1299, 3899), for example, has the colour of entry 119 and must come back as 119.

In the 400 by 30 picture the palette row does lie on the sheet, and its pixels are mixtures of palette bytes with no simple expected index. I do not want to leave out everything from that row downwards, because the transparent area below it is part of what has to be checked. The comparison therefore accepts an ANY_INDEX for those 400 pixels only.

The comparison itself becomes WrongSheetPixels, which takes a function that gives the wanted index at each position and counts the differences. The 8-bit test and the 24-bit test at the sheet's size use it too, so the new cases do not bring further copies of the same nested loop. Their checks stay as strict as now: the 8-bit test still compares all pixels, and the 24-bit test still leaves out row SHEET_H - 1 alone. Counting also keeps a failure to one readable number instead of millions of messages.

I considered calling MapIndexedPicture and MapColourPictureRows directly with small arrays. That would be faster, but it would bypass SDL's decoding and the surface pitch that the loader passes on, and the padded rows come from exactly there. Writing real files also fits how the neighbouring tests work. The cost is some five-million-pixel pictures to write and compare, which is the same order of work per picture as in the present tests. Each failure message gives the picture's size, and for 8-bit pictures the row order, so a failing combination can be identified directly.

@@ -1,6 +1,6 @@
 // The SDL display on the memory module's frame and sheet: the clear, the keyed copy and its
-// refusals, the sheet's indices from 8-bit and 24-bit pictures SDL loads, entries 0 and 255, the
-// overlay box, the palette without tiles.bmp, presentation.
+// refusals, the sheet's indices from 8-bit and 24-bit pictures SDL loads, of the sheet's size and
+// of others, entries 0 and 255, the overlay box, the palette without tiles.bmp, presentation.
 
 #include "display/display_mode.h"
 #include "display/draw.h"
@@ -76,6 +76,25 @@
     return WriteBitmapFile(path, layout, {}, rows);
 }
 
+// The same with a palette: the 1,024 bytes after the header, where the palette is read, are the
+// start of the bottom row, which is written to carry entry k = (k, 255 - k, 77). pixel gives the
+// rows above it; width must be at least 342 for the row to hold all the entries.
+bool WriteBmp24WithPalette(const char *path, int width, int height,
+                           const std::function<BitmapColour(int, int)> &pixel) {
+    std::vector<std::uint8_t> carrier(static_cast<std::size_t>(width) * 3, 0);
+    for (int k = 0; k < 256; ++k) {
+        carrier[4 * k] = static_cast<std::uint8_t>(k);
+        carrier[4 * k + 1] = static_cast<std::uint8_t>(255 - k);
+        carrier[4 * k + 2] = 77;
+    }
+    return WriteBmp24(path, width, height, [&](int x, int y) -> BitmapColour {
+        if (y == height - 1) {
+            return {carrier[3 * x + 2], carrier[3 * x + 1], carrier[3 * x]};
+        }
+        return pixel(x, y);
+    });
+}
+
 // The back buffer and the sheet, each with its width.
 struct Pixels {
     const std::uint8_t *pixels;
@@ -96,6 +115,26 @@
 
 bool SameColour(const PaletteEntry &a, const BitmapColour &b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// What WrongSheetPixels is told where any index will do.
+constexpr int ANY_INDEX = -1;
+
+// How many pixels of the sheet differ from the index expected(x, y) gives.
+int WrongSheetPixels(const std::function<int(int, int)> &expected) {
+    int wrong = 0;
+    for (int y = 0; y < SHEET_H; ++y) {
+        for (int x = 0; x < SHEET_W; ++x) {
+            const int index = expected(x, y);
+            wrong += index != ANY_INDEX && Pixel(SHEET, x, y) != index ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 // Each test runs in a folder of its own, where it writes the tiles.bmp it needs.
@@ -115,12 +154,12 @@
         fs::remove_all(folder_);
     }
 
-    void WriteTestSheet(bool topDown = false) {
+    void WriteTestSheet(bool topDown = false, int width = SHEET_W, int height = SHEET_H) {
         BitmapColour table[256];
         for (int i = 0; i < 256; ++i) {
             table[i] = TestColour(i);
         }
-        ASSERT_TRUE(WriteBmp8("tiles.bmp", SHEET_W, SHEET_H, table, SheetPattern, topDown));
+        ASSERT_TRUE(WriteBmp8("tiles.bmp", width, height, table, SheetPattern, topDown));
     }
 
     void InitWithTestSheet() {
@@ -214,14 +253,33 @@
         for (int i = 0; i < 256; ++i) {
             EXPECT_TRUE(SameColour(DisplayPalette[i], TestColour(i))) << i;
         }
-        int wrong = 0;
-        for (int y = 0; y < SHEET_H; ++y) {
-            for (int x = 0; x < SHEET_W; ++x) {
-                wrong += Pixel(SHEET, x, y) != SheetPattern(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << (topDown ? "top-down" : "bottom-up");
+        EXPECT_EQ(WrongSheetPixels(SheetPattern), 0) << (topDown ? "top-down" : "bottom-up");
         ReleaseDisplay();
+    }
+}
+
+// A picture lies at the sheet's top-left corner whatever its size: what goes past the right or
+// the bottom edge is left out, and what it does not reach stays as the emptied sheet had it.
+TEST_F(SdlDisplay, EightBitPictureOfAnotherSizeIsCutToTheSheetAndLeavesTheRestTransparent) {
+    const PictureSize sizes[] = {
+        {1, 1},
+        {257, 31},
+        {SHEET_W + 3, 40}, // wider but lower
+        {50, SHEET_H + 5}, // narrower but higher
+        {SHEET_W + 3, SHEET_H + 5},
+    };
+    for (const PictureSize &size : sizes) {
+        for (const bool topDown : {false, true}) {
+            WriteTestSheet(topDown, size.width, size.height);
+            ClearTileSheet();
+            ASSERT_EQ(InitDisplay(nullptr, nullptr), 0);
+            const auto expected = [&](int x, int y) -> int {
+                return x < size.width && y < size.height ? SheetPattern(x, y) : TRANSPARENT_INDEX;
+            };
+            EXPECT_EQ(WrongSheetPixels(expected), 0)
+                << size.width << " x " << size.height << (topDown ? " top-down" : " bottom-up");
+            ReleaseDisplay();
+        }
     }
 }
 
@@ -245,23 +303,14 @@
 // white; the rows above use those colours, so each must land on its own entry, the colours of 0
 // and 255 on their nearest neighbours 1 and 254, and a colour near entry 10 on entry 10.
 TEST_F(SdlDisplay, TwentyFourBitSheetMapsEachColourToItsPaletteEntry) {
-    std::vector<std::uint8_t> carrier(static_cast<std::size_t>(SHEET_W) * 3, 0);
-    for (int k = 0; k < 256; ++k) {
-        carrier[4 * k] = static_cast<std::uint8_t>(k);
-        carrier[4 * k + 1] = static_cast<std::uint8_t>(255 - k);
-        carrier[4 * k + 2] = 77;
-    }
-    auto colourOf = [&](int x, int y) -> BitmapColour {
-        if (y == SHEET_H - 1) {
-            return {carrier[3 * x + 2], carrier[3 * x + 1], carrier[3 * x]};
-        }
+    const auto colourOf = [](int x, int y) -> BitmapColour {
         if (y == 0 && x < 8) {
             return {10, 245, 80};
         }
         const int k = (x + y) % 256;
         return {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 77};
     };
-    ASSERT_TRUE(WriteBmp24("tiles.bmp", SHEET_W, SHEET_H, colourOf));
+    ASSERT_TRUE(WriteBmp24WithPalette("tiles.bmp", SHEET_W, SHEET_H, colourOf));
     ASSERT_EQ(InitDisplay(nullptr, nullptr), 0);
     ASSERT_TRUE(SameColour(DisplayPalette[0], BitmapColour{0, 0, 0}));
     ASSERT_TRUE(SameColour(DisplayPalette[255], BitmapColour{255, 255, 255}));
@@ -271,15 +320,36 @@
                                                        static_cast<std::uint8_t>(255 - k), 77}))
             << k;
     }
-    int wrong = 0;
-    for (int y = 0; y < SHEET_H - 1; ++y) {
-        for (int x = 0; x < SHEET_W; ++x) {
-            const int k = (x + y) % 256;
-            const int expected = (y == 0 && x < 8) ? 10 : k == 0 ? 1 : k == 255 ? 254 : k;
-            wrong += Pixel(SHEET, x, y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) -> int {
+        if (y == SHEET_H - 1) {
+            return ANY_INDEX;
+        }
+        const int k = (x + y) % 256;
+        return (y == 0 && x < 8) ? 10 : k == 0 ? 1 : k == 255 ? 254 : k;
+    };
+    EXPECT_EQ(WrongSheetPixels(expected), 0);
+}
+
+// The same cut for 24-bit pictures, in the colours of entries 1 to 254. The row that carries the
+// palette is on the sheet in the small picture and below it in the large one.
+TEST_F(SdlDisplay, TwentyFourBitPictureOfAnotherSizeIsCutToTheSheetAndLeavesTheRestTransparent) {
+    const auto entryAt = [](int x, int y) { return 1 + (x + y) % 254; };
+    const PictureSize sizes[] = {{400, 30}, {SHEET_W + 3, SHEET_H + 5}};
+    for (const PictureSize &size : sizes) {
+        ASSERT_TRUE(WriteBmp24WithPalette("tiles.bmp", size.width, size.height, [&](int x, int y) {
+            return TestColour(entryAt(x, y));
+        }));
+        ClearTileSheet();
+        ASSERT_EQ(InitDisplay(nullptr, nullptr), 0);
+        const auto expected = [&](int x, int y) -> int {
+            if (x >= size.width || y >= size.height) {
+                return TRANSPARENT_INDEX;
+            }
+            return y == size.height - 1 ? ANY_INDEX : entryAt(x, y);
+        };
+        EXPECT_EQ(WrongSheetPixels(expected), 0) << size.width << " x " << size.height;
+        ReleaseDisplay();
+    }
 }
 
 // What a Windows palette made without "allow 256" shows: entries 0 and 255 black and white
